The output device tests say too little about taps that have to change devices. A failed open is checked with a single waiting tap, which cannot show whether the order survives, and a repeated failure on the empty slot is not tried. The second output is only seen without taps, so nothing shows that its taps wait for its own next device and not the main one. Closing the main output, and reopening it with all ten sink places taken, are not covered either. Please cover these cases; a lost or misplaced tap would silently cut off the recorder or scope. The program itself should not change.

The parameterised failure case starts the application, confirms that the recorder sits on the slot 0 device, makes the open fail and then looks at the waiting list. At that point the list holds one entry, the recorder. The later check after the good open also expects a device with the recorder alone. Both checks are correct, but a list of one entry has no order, so they cannot tell a waiting list that is kept in attach order from one that is reversed.

The same case fails only once before it resets the fake failures. A user who picks a broken device, gets the box and picks another broken one takes a different route, because the second open starts from an empty slot with taps already waiting. If that open overwrote the waiting list with the sinks of a device that does not exist, the recorder would be lost, and the present checks would still pass.

The larger gap is slot 1. `Velkarn` keeps a separate waiting list for each of its two outputs, and `waitingSinks` takes the slot as its argument. The existing test for the second output expects its sink list to be empty, then closes it. An implementation that parked the sinks of slot 1 in the list of slot 0 would behave identically there, since there are no sinks to park.

The application's own taps cannot fill that gap. The recorder and the scope both belong to the main output, and `openScope` is documented to tap output 0 or to wait for it. I therefore need a sink that a test can put on either device, and `AudioSink` is a small interface with three operations, so a local class is enough. I call it `Tap` and keep it in the anonymous namespace.

Its `attach` has to follow the contract that the recorder documents: register on the device unless the device already lists the sink. That way `Tap` works whether the application registers a sink before it hands over the device or leaves the registration to the sink. I use `sinksOf` with `std::find` for the lookup, which is why `<algorithm>` becomes an include.

I also let `Tap` check the handover itself. `detached` expects the device it is told about to be the one it is on, and `attach` expects to be on no device. A second handover without a release between them, or a release reported by the wrong device, then fails at the moment it happens. The alternative is to count calls and compare the counters in each test, but that adds state and says less about what went wrong.

Lifetime needs care, because a `Tap` is local to the test body while the application belongs to the fixture and probably lives until teardown. The destructor therefore removes the tap from its device when it still has one. `Motor` documents that `removeSink` takes the device's lock and so never overlaps a block, which makes this safe on an open device. Ending each test with an explicit `stop()` would also work on the normal path, but an early return from an `ASSERT` would skip it.

In the failure case I put one tap behind the recorder and name the expected list `taps`. Take the WaveOut parameters. Under the present lines the waiting list after the failure is compared with the recorder alone, and the box list with one "Device Trouble|Could not open WaveOut device." entry. Under the new lines the waiting list must be the recorder followed by the tap, so a reversed list fails.

The case then opens the same failing device again. The slot stays empty, the box list must hold the same text twice, because `boxes()` returns every box asked so far, and the waiting list must still equal `taps`. After the failures are reset, the good device must list both sinks in that order, and both must report that device as their own. No existing check is weakened: the old comparisons with the recorder alone become comparisons with a longer exact list.

For a closed main output I open the scope, add a tap behind it and close slot 0. All three sinks should wait in attach order and know no device, and a second close on the empty slot should leave the list alone. This rests on `closeOutputDevice` using the same release step as a reopen, which is probably so, since `releaseOutput` is described as emptying a slot whose sinks wait for the next device there. I then close the scope, which stands in the middle of the list. The recorder and the tap must remain in order and move to the next device.

The full device is a boundary that the code names itself: `Motor::maxSinks` is ten and an eleventh `addSink` throws. The test starts from the sinks the main output already has and adds taps until there are ten, so it does not assume how many the application registers. It then reopens once as DirectSound and once as WaveOut and expects the same ten pointers in the same order. A carry that stopped at nine sinks shows up here and not with two sinks.

The slot 1 test begins with the stored DirectSound record that the existing test already uses, and puts two taps on the second device. A reopen must carry both. After a close they must be in the waiting list of slot 1, while the list of slot 0 stays empty. Opening a new main device at that point is the telling step: it must list the recorder only, and the two taps must go on waiting. With a shared list the main device would take them.

The same test then makes an open of slot 1 fail and expects the slot to be empty, the taps to be still waiting and the main output to remain open. I do not assert the box text there, because the lines around this test only establish that text for slot 0, and the purpose here is where the taps go. When the failure is cleared, the next good device takes both taps and the waiting list empties.

I keep the slot 1 case separate and do not add a slot field to `OpenFailure`. The parameterised case is written around the recorder, which is never on slot 1, so a slot field would bring branches into most of its checks. All opens of slot 1 use DirectSound, because a second wave-out output on the main output's device is silenced by design, and that rule has nothing to do with taps. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The two output slots: opening, failing, reopening with the taps carried
-// over in order, and taps that wait while a slot is empty.
+// The two output slots: opening, failing, closing, reopening with the taps
+// carried over in order (a full device's ten included), and taps that wait
+// while a slot is empty, each slot's for its own next device.
 #include "AppTestSupport.h"
 
 #include "app/recording/Recorder.h"
@@ -12,6 +13,7 @@
 #include "audio/deck/TrackInfo.h"
 #include "scope/Scope.h"
 
+#include <algorithm>
 #include <cstring>
 
 using app_test::AppTest;
@@ -28,6 +30,37 @@
     return std::vector<AudioSink*>(sinks, sinks + count);
 }
 
+// A tap that a test can put on either output; the application's own taps use slot 0 only. It checks
+// each handover: a device releases it before the next one takes it. It leaves its device when it
+// goes, so it may end before the application does.
+class Tap : public AudioSink {
+public:
+    explicit Tap(Motor* device) { attach(device); }
+    ~Tap() override {
+        if (device_ != nullptr) device_->removeSink(this);
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+
+    void process(Motor*, const float* const*, std::int32_t) override {}
+    void detached(Motor* device) override {
+        EXPECT_EQ(device, device_);
+        device_ = nullptr;
+    }
+    // Registers unless the device lists it already, as the recorder does.
+    void attach(Motor* device) override {
+        EXPECT_EQ(device_, nullptr);
+        const std::vector<AudioSink*> sinks = sinksOf(device);
+        if (std::find(sinks.begin(), sinks.end(), this) == sinks.end()) device->addSink(this);
+        device_ = device;
+    }
+
+    Motor* device() const { return device_; }
+
+private:
+    Motor* device_ = nullptr;
+};
+
 // One open failure case: which kind of device to open, the device name passed to openOutputDevice,
 // and the single message box the failure must produce.
 struct OpenFailure {
@@ -45,6 +78,9 @@
     // The recorder starts attached to the slot 0 device, so finding it detached later shows the
     // failed open removed that device.
     ASSERT_EQ(recorder->device(), app.output(0));
+    // A tap behind the recorder gives the waiting list an order to keep.
+    Tap tap(app.output(0));
+    const std::vector<AudioSink*> taps{recorder, &tap};
     // The DirectSound case fails at buffer creation and the WaveOut case at opening.
     if (c.directSound) {
         fake->failures.createBuffer = true;
@@ -56,7 +92,13 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
     // The taps of the device it replaced wait, detached, for the next one.
     EXPECT_EQ(recorder->device(), nullptr);
-    EXPECT_EQ(app.waitingSinks(0), std::vector<AudioSink*>{recorder});
+    EXPECT_EQ(tap.device(), nullptr);
+    EXPECT_EQ(app.waitingSinks(0), taps);
+    // A second failure, now on the empty slot, is reported again and keeps them waiting.
+    app.openOutputDevice(0, c.directSound, c.name, 50.0f);
+    EXPECT_FALSE(app.hasOutputDevice(0));
+    EXPECT_EQ(boxes(), std::vector<std::string>(2, c.box));
+    EXPECT_EQ(app.waitingSinks(0), taps);
     // Start and stop on the empty slot do nothing.
     app.startOutputDevice(0);
     app.stopOutputDevice(0);
@@ -67,7 +109,8 @@
     app.openOutputDevice(0, false, "Fake Wave", 50.0f);
     ASSERT_TRUE(app.hasOutputDevice(0));
     EXPECT_EQ(recorder->device(), app.output(0));
-    EXPECT_EQ(sinksOf(app.output(0)), std::vector<AudioSink*>{recorder});
+    EXPECT_EQ(tap.device(), app.output(0));
+    EXPECT_EQ(sinksOf(app.output(0)), taps);
     EXPECT_TRUE(app.waitingSinks(0).empty());
 }
 
@@ -129,6 +172,41 @@
     EXPECT_TRUE(app.waitingSinks(0).empty());
 }
 
+TEST_F(AppTest, AClosedMainOutputHandsItsTapsToTheNextDevice) {
+    Velkarn& app = start();
+    Scope* scope = app.openScope();
+    Tap tap(app.output(0));
+    // The second close finds the slot empty and must leave the waiting list alone.
+    for (int close = 0; close < 2; ++close) {
+        app.closeOutputDevice(0);
+        EXPECT_FALSE(app.hasOutputDevice(0));
+        EXPECT_EQ(app.waitingSinks(0), (std::vector<AudioSink*>{app.recorder(), scope, &tap}));
+    }
+    EXPECT_EQ(scope->device(), nullptr);
+    EXPECT_EQ(tap.device(), nullptr);
+    // The scope leaves from the middle of the list; the others keep their order.
+    app.closeScope();
+    app.openOutputDevice(0, false, "Fake Wave", 50.0f);
+    ASSERT_TRUE(app.hasOutputDevice(0));
+    EXPECT_EQ(sinksOf(app.output(0)), (std::vector<AudioSink*>{app.recorder(), &tap}));
+    EXPECT_TRUE(app.waitingSinks(0).empty());
+}
+
+TEST_F(AppTest, AFullMainOutputCarriesAllItsTaps) {
+    Velkarn& app = start();
+    std::vector<AudioSink*> expected = sinksOf(app.output(0));
+    std::vector<std::unique_ptr<Tap>> taps;
+    while (expected.size() < static_cast<std::size_t>(Motor::maxSinks)) {
+        taps.push_back(std::make_unique<Tap>(app.output(0)));
+        expected.push_back(taps.back().get());
+    }
+    for (bool directSound : {true, false}) {
+        app.openOutputDevice(0, directSound, directSound ? "Fake Sound" : "Fake Wave", 20.0f);
+        ASSERT_TRUE(app.hasOutputDevice(0));
+        EXPECT_EQ(sinksOf(app.output(0)), expected);
+    }
+}
+
 TEST_F(AppTest, TheSecondOutputOpensFromItsRecordAndCloses) {
     // The record is stored before start(), which opens slot 1 from it as a device that is not
     // WaveOut.
@@ -149,6 +227,39 @@
     EXPECT_TRUE(app.hasOutputDevice(0));
 }
 
+TEST_F(AppTest, TheSecondOutputsTapsWaitForItsOwnNextDevice) {
+    app_test::storeSecondOutput(1, "Fake Sound");
+    Velkarn& app = start();
+    ASSERT_TRUE(app.hasOutputDevice(1));
+    Tap first(app.output(1));
+    Tap second(app.output(1));
+    const std::vector<AudioSink*> taps{&first, &second};
+    app.openOutputDevice(1, true, "Fake Sound", 20.0f);
+    ASSERT_TRUE(app.hasOutputDevice(1));
+    EXPECT_EQ(sinksOf(app.output(1)), taps);
+
+    app.closeOutputDevice(1);
+    EXPECT_EQ(app.waitingSinks(1), taps);
+    EXPECT_TRUE(app.waitingSinks(0).empty());
+    // A new main device takes its own taps and leaves these waiting.
+    app.openOutputDevice(0, false, "Fake Wave", 50.0f);
+    ASSERT_TRUE(app.hasOutputDevice(0));
+    EXPECT_EQ(sinksOf(app.output(0)), std::vector<AudioSink*>{app.recorder()});
+    EXPECT_EQ(app.waitingSinks(1), taps);
+
+    // So does a failed open of the second output, which leaves the main one open.
+    fake->failures.createBuffer = true;
+    app.openOutputDevice(1, true, "Fake Sound", 20.0f);
+    EXPECT_FALSE(app.hasOutputDevice(1));
+    EXPECT_TRUE(app.hasOutputDevice(0));
+    EXPECT_EQ(app.waitingSinks(1), taps);
+    fake->failures = platform::audio::FakeFailures{};
+    app.openOutputDevice(1, true, "Fake Sound", 20.0f);
+    ASSERT_TRUE(app.hasOutputDevice(1));
+    EXPECT_EQ(sinksOf(app.output(1)), taps);
+    EXPECT_TRUE(app.waitingSinks(1).empty());
+}
+
 TEST_F(AppTest, StoppingTheSecondRenderersEndsThePreListen) {
     Velkarn& app = start();
     // Each deck's second renderer is started on that deck's songs so that both are running before
